The tests of the watch over a captured window learn only how many closed notices it sent, not when. A window that is already gone passes with a notice anywhere in three seconds, so one sent as late as a minimised window's would go unnoticed. The script can minimise and restore the window, but it cannot close it while the watch runs. I want these tests to check the fake time of the notices too. They should also cover a window closed mid-watch, shown or minimised, one minimised before the watch starts, and a short minimised spell followed by a long one.

`watchWith` drives `watchCapturedWindow` on a fake clock and returns an `int`, the number of `CaptureClosed` items it drains after the watch has returned. By then the clock value that belonged to each notice is lost, because `nowMs` has been set to `1 << 30` so that the rest of the script can run. The cause is therefore in the helper: the moment is known while the watch runs, but nobody writes it down.

The weakness shows most in the test of a window that is gone. It runs with an empty script for 3000 ms and expects 1. Suppose the watch mistook a missing window for a minimised one and waited two seconds before telling its owner. The notice would come at about 2000 ms, the count would still be 1, and the test would pass. The owner of a capture would meanwhile hold a dead source for two seconds.

The second gap is in the script. Each entry goes to `watched.command`, whose commands iconify, restore, resize or retitle the window. Ending the program is a separate method, `close()`, so today a window can be gone before the watch starts but cannot go while the watch is looking at it. That is the ordinary case for a user who quits a game during a stream.

I let `watchWith` return the moments themselves, as a vector of milliseconds with one entry per notice. The count is then the size, so no existing check gets weaker: an expected 0 becomes an empty list, and an expected 1 becomes a list with exactly one moment, or a size check plus a bound. Returning a count and a single time side by side would be the alternative, but it leaves open what the time means when there are no notices or two of them. The vector answers both without a special value.

For the moment to be right, a notice has to be collected before the clock moves on. The `sleep` hook is the only place where `nowMs` advances during the watch, so it first takes whatever is queued, using `tryRecv`, and only then adds the period. A last collection directly after `watchCapturedWindow` returns catches the notice that ended the watch, and it has to stand before `nowMs` jumps to `1 << 30`. Reading `nowMs` once after the return would be shorter, but it would assume that the watch ends in the same instant as it sends. That is something a test should not take for granted.

The receiver is now used inside a lambda, so I keep the channel as a pair and use `channel.first` and `channel.second` instead of structured bindings. Some compilers still refuse to capture a structured binding in a lambda, and the pair avoids the question. The watch runs on the test's own thread, so everything it sent is queued by the time it returns. `tryRecv` is enough, and the sender no longer has to be reset first.

For closing, I let the script hold the word "close" and have `act` call `watched.close()` for it, while any other text still goes to `command`. This keeps the script a plain map from moments to words, and the existing scripts read as before. A map of callbacks would be more general, but each script would grow for the sake of one extra action. The comment about the next run starting from a shown window needs an exception, since a closed window does not come back.

Take the script that iconifies at 500 and restores at 2700, with the watch looking every 250 ms. The minimised state is first seen at 500, and the restore takes effect at 2750, the first step of the clock past 2700. The script with a restore at 2400 gives no notice although the window is still minimised at 2250, so the notice here falls on the look at 2500. Under the present code the result is 1; with the new return value it is a list holding 2500, and the test says so outright.

Two spells deserve a positive case as well. With 500 to 1500 minimised and then minimised again from 3000, the notice has to come at 5000, the same moment as without the first spell. A watch that added the spells together would send it at about 4000. The present test with two spells of 1.9 s shows that no notice comes, but not that a later long spell is timed from its own start.

A window minimised at moment 0 is in that state before the first look, because `act` runs once before the watch does. Whether the watch looks first or sleeps first is a detail that I do not want to fix in a test, so the notice may come anywhere from 2000 ms up to one `kCaptureWatchPeriod` later. Both limits come from the constants of the watch's header, so the test follows them if they are changed.

The closing cases need some slack too. `close()` waits for the program to end, but the X server notices the dropped connection on its own schedule, so the first look afterwards might in principle still find the window. I allow less than 1000 ms of fake time, which is several looks. For a window iconified at 500 and closed at 1000, the notice must then come before 2000, while the two seconds of being minimised would end only at 2500. The bound therefore separates the two reasons, which is the point of that case.

Nothing outside the tests has to change, because the hooks and the channel already offer all that is needed. The tests should pin down one notice for each window that goes, its moment relative to the event in the script, and no notice before that event. The lower bounds of 1000 in the two closing cases cover the last point. I include `<vector>` directly, since the helper's result type now depends on it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "media/capture.hpp"
 #include "media/capture_fit.hpp"
@@ -315,12 +316,19 @@
   EXPECT_GT(paints.load(), 0u);
 }
 
-// The watch runs on a fake clock against a real window that the script minimises and restores
-// at given moments.
+// The watch runs on a fake clock against a real window that the script minimises, restores or
+// closes at given moments.
 class MinimisedWatchTest : public CaptureTest {
  protected:
-  // Runs the watch for up to `until` of fake time; gives how many notices it sent.
-  int watchWith(TestWindow& watched, std::map<int, std::string> script, int untilMs) {
+  // The moments at which the watch sent its notices, in milliseconds of fake time.
+  using Notices = std::vector<int>;
+  // A window that goes is noticed in less than this: a few looks of the watch, and well short
+  // of the two seconds that a minimised window is given.
+  static constexpr int kSoonMs = 1000;
+
+  // Runs the watch for up to `untilMs` of fake time; gives when it sent its notices. The
+  // script's texts are commands for the window, except "close", which ends its program.
+  Notices watchWith(TestWindow& watched, std::map<int, std::string> script, int untilMs) {
     auto conn = x11::Connection::open(server_.display().c_str());
     EXPECT_TRUE(conn);
     const auto origin = std::chrono::steady_clock::time_point{};
@@ -328,49 +336,93 @@
     std::atomic<bool> stop{false};
     auto act = [&] {
       for (auto it = script.begin(); it != script.end() && it->first <= nowMs;) {
-        EXPECT_TRUE(watched.command(it->second));
+        if (it->second == "close") {
+          watched.close();
+        } else {
+          EXPECT_TRUE(watched.command(it->second));
+        }
         it = script.erase(it);
       }
     };
     act();
+    auto channel = base::makeChannel<CaptureClosed>();
+    Notices notices;
+    auto collect = [&] {
+      while (channel.second.tryRecv()) notices.push_back(nowMs);
+    };
     CaptureWatchHooks hooks{
         .look = [&] { return lookAtCapturedWindow(*conn, watched.id()); },
         .now = [&] { return origin + std::chrono::milliseconds(nowMs); },
         .sleep =
             [&](std::chrono::milliseconds period) {
+              collect();  // before the clock moves on
               nowMs += static_cast<int>(period.count());
               act();
               if (nowMs >= untilMs) stop = true;
             }};
-    auto [tx, rx] = base::makeChannel<CaptureClosed>();
-    watchCapturedWindow(hooks, stop, tx);
-    tx.reset();
-    // What the script still had to do, so the next run starts from a shown window.
+    watchCapturedWindow(hooks, stop, channel.first);
+    collect();
+    // What the script still had to do, so the next run starts from a shown window (unless the
+    // script closed it).
     nowMs = 1 << 30;
     act();
-    int notices = 0;
-    while (rx.recvFor(0ms)) ++notices;
     return notices;
   }
 };
 
 TEST_F(MinimisedWatchTest, MinimisedForTwoSecondsIsClosedAndForLessItIsNot) {
   TestWindow game = window({.title = "Game", .width = 100, .height = 100});
-  EXPECT_EQ(watchWith(game, {{500, "iconify"}, {2400, "restore"}}, 6000), 0)
+  EXPECT_EQ(watchWith(game, {{500, "iconify"}, {2400, "restore"}}, 6000), Notices{})
       << "minimised 1.9 s";
-  EXPECT_EQ(watchWith(game, {{500, "iconify"}, {2700, "restore"}}, 6000), 1)
+  EXPECT_EQ(watchWith(game, {{500, "iconify"}, {2700, "restore"}}, 6000), Notices{2500})
       << "minimised 2.2 s";
   EXPECT_EQ(watchWith(game, {{500, "iconify"}, {2400, "restore"}, {3000, "iconify"},
                              {4900, "restore"}},
                       8000),
-            0)
+            Notices{})
       << "two spells of 1.9 s";
 }
 
 TEST_F(MinimisedWatchTest, AWindowThatIsGoneGivesOneNotice) {
   TestWindow game = window({.title = "Game", .width = 100, .height = 100});
   game.close();
-  EXPECT_EQ(watchWith(game, {}, 3000), 1);
+  const Notices notices = watchWith(game, {}, 3000);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_LT(notices.front(), kSoonMs);
+}
+
+TEST_F(MinimisedWatchTest, AShortSpellDoesNotBringTheNoticeOfALongOneForward) {
+  TestWindow game = window({.title = "Game", .width = 100, .height = 100});
+  EXPECT_EQ(watchWith(game, {{3000, "iconify"}, {6000, "restore"}}, 8000), Notices{5000});
+  EXPECT_EQ(watchWith(game, {{500, "iconify"}, {1500, "restore"}, {3000, "iconify"},
+                             {6000, "restore"}},
+                      8000),
+            Notices{5000});
+}
+
+TEST_F(MinimisedWatchTest, AWindowMinimisedBeforeTheWatchStartsGetsItsTwoSeconds) {
+  TestWindow game = window({.title = "Game", .width = 100, .height = 100});
+  const Notices notices = watchWith(game, {{0, "iconify"}, {5000, "restore"}}, 6000);
+  ASSERT_EQ(notices.size(), 1u);
+  // The first look may come at the start or one period later.
+  EXPECT_GE(notices.front(), kMinimisedClosesAfterSeconds * 1000);
+  EXPECT_LE(notices.front(), kMinimisedClosesAfterSeconds * 1000 + kCaptureWatchPeriod.count());
+}
+
+TEST_F(MinimisedWatchTest, AWindowClosedUnderTheWatchGivesOneNoticeSoonAfter) {
+  TestWindow game = window({.title = "Game", .width = 100, .height = 100});
+  const Notices notices = watchWith(game, {{1000, "close"}}, 6000);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_GE(notices.front(), 1000);
+  EXPECT_LT(notices.front(), 1000 + kSoonMs);
+}
+
+TEST_F(MinimisedWatchTest, AMinimisedWindowThatIsClosedDoesNotWaitOutItsTwoSeconds) {
+  TestWindow game = window({.title = "Game", .width = 100, .height = 100});
+  const Notices notices = watchWith(game, {{500, "iconify"}, {1000, "close"}}, 6000);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_GE(notices.front(), 1000);
+  EXPECT_LT(notices.front(), 1000 + kSoonMs) << "its two seconds would end at 2500";
 }
 
 TEST(CaptureFit, ContentLandsTopLeftOrIsScaledDownToFit) {
